A cursor walk with getFirst and getNext loses its place when the list changes at or in front of the element it has reached. If that element is the first one and takeAt removes it, getNext skips the element that follows. If insertAsFirst or insertAt puts a value in front of it, getNext returns the same element again, and a loop that inserts on each step never ends. After such a change, getNext should go on with the element that followed the current one, and a value put in front of the current element should not be visited.

The cursor is a plain position counted from the first element, and getNext advances it by one and returns what stands there. That works only while the positions in front of the cursor stay put. takeAt already knows this, because it lowers cursor_ when an element at or before the cursor goes away. insertAsFirst and insertAt shift elements the other way and leave cursor_ alone, so removal is handled and insertion is not.

The insert case is easy to trace. Take a list of 10, 20 and 30 with the walk on 10, so cursor_ is 0. After insertAsFirst(5) the list is 5, 10, 20, 30 and cursor_ is still 0. getNext moves it to 1 and returns 10 a second time. If the loop body puts another value in front on every step, the element and the cursor both move by one each time, so getNext keeps returning 10. With the cursor raised to 1 by the insertion, getNext moves to 2 and returns 20.

takeAt has a gap of its own at the front. Its condition requires cursor_ > 0 before it decrements, since an unsigned position cannot go below zero. With 10, 20, 30 and the walk on 10, takeAt(1) leaves 20, 30 with cursor_ at 0, which now means "on 20". getNext moves to 1 and returns 30, so 20 is never seen. For any later element the decrement is right: taking 20 while the walk stands on it puts the cursor back on 10, and getNext then returns 30.

What is missing is a state for "in front of the first element". A separate flag would be the obvious form, but that needs a new data member in the class, and this problem does not justify changing the class layout. A reserved value of cursor_ does the same job. I use the largest std::size_t, named kBeforeFirst, because no list can have an element at that position. getNext turns it into 0 and otherwise advances as it does now, so in the example it returns 20.

A reserved value has to be respected wherever cursor_ is compared. The present test in takeAt, cursor_ >= index - 1, would be true for kBeforeFirst and would decrement it into a meaningless position. I therefore move the arithmetic into two small functions in the anonymous namespace, cursorAfterInsert and cursorAfterTake, so that the handling of kBeforeFirst sits next to its definition. cursorAfterTake leaves kBeforeFirst as it is, whichever element is taken.

There is a choice to make when the current first element is taken and a value is then put first. That value could count as the next element or as one already passed. Today the walk ends up on the new value, and getNext returns the element after it, which is what someone replacing the first element would expect. I keep that result: an insertion at position 0 turns kBeforeFirst into 0. An insertion further back leaves kBeforeFirst alone, because the first element is still the next one to visit.

The empty list needs its own rule. There is no element for the cursor to stay on, so cursorAfterInsert returns 0 when the size is 0. This matches the present result of insertAsFirst on an empty list, where cursor_ is 0 before and after. It also covers a list whose only element has just been taken during the walk: a value then put first is not returned by getNext, as today. If a value is appended instead, getNext returns it, whereas at present it is passed over.

A finished walk has cursor_ equal to the length. Raising it together with the length keeps it past the end, so getNext goes on returning null. Today two insertions in front after a finished walk are enough for getNext to return the last element again. In insertAt and insertAsFirst I compute the new cursor before end_ or head_ changes, because the helper needs the length from before the insertion. In insertAsFirst this also comes after the possible moveTo, so an allocation failure there leaves the cursor untouched.

One difference reaches callers who never call getFirst. A fresh list has its cursor at 0, which cannot be told apart from a walk standing on the first element. Such a caller gets a different element from getNext after putting a value in front of a non-empty list or taking its first element. The interface describes the walk as the first element and then each next one, so I accept this, but other code that calls getNext on its own still has to be checked.

Tests should pin down both examples by value: 20 after insertAsFirst(5), and 20 after takeAt(1). I would add an insertAt in front of a cursor in the middle of the list, two successive takeAt(1) calls before getNext, and a walk that takes every element until the list is empty. The replacement of the first element and a finished walk followed by two front insertions deserve a case each.

@@ -12,6 +12,30 @@
 // Short lists grow four times over, long ones double: a sequence of a few hundred chars, made
 // one char at a time, moves its elements three times on its way instead of five.
 constexpr std::size_t kShortList = slots::kLargestKept / 4;
+// The cursor of a walk whose element was the first one and has been taken: it stands in front
+// of the list, and the walk goes on with the element that is the first now.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// Where a cursor belongs once an element is put at position (from 0) into a list that had size
+// elements: still on the element that the walk has reached, or still past the last one.
+std::size_t cursorAfterInsert(std::size_t cursor, std::size_t position, std::size_t size) {
+    // An empty list has no element to stay on.
+    if (size == 0)
+        return 0;
+    // What is put first counts as passed; anything further back leaves the first one next.
+    if (cursor == kBeforeFirst)
+        return position == 0 ? 0 : kBeforeFirst;
+    return cursor >= position ? cursor + 1 : cursor;
+}
+
+// Where a cursor belongs once the element at position (from 0) is taken out: on the same
+// element as before or, if that one was taken, on the one before it, so that the walk goes on
+// with the element that followed.
+std::size_t cursorAfterTake(std::size_t cursor, std::size_t position) {
+    if (cursor == kBeforeFirst || cursor < position)
+        return cursor;
+    return cursor == 0 ? kBeforeFirst : cursor - 1;
+}
 }  // namespace
 
 DynVar::DynVar(VariableType elementType)
@@ -108,6 +132,8 @@
         const std::size_t room = std::max(kFrontRoom, size() / 2);
         moveTo(std::max(capacity_, room + size() + 1), room);
     }
+    // The elements all move one position on, and a walk moves with them.
+    cursor_ = cursorAfterInsert(cursor_, 0, size());
     slots_[--head_] = value;
     return true;
 }
@@ -124,6 +150,8 @@
     Variable** at = slots_ + head_ + (index - 1);
     std::memmove(at + 1, at, (end_ - (head_ + index - 1)) * slots::kSlotBytes);
     *at = value;
+    // A walk that has come this far moves on with its element.
+    cursor_ = cursorAfterInsert(cursor_, index - 1, size());
     ++end_;
     return true;
 }
@@ -139,8 +167,7 @@
         std::memmove(at, at + 1, (end_ - (head_ + index)) * slots::kSlotBytes);
         --end_;
     }
-    if (cursor_ > 0 && cursor_ >= index - 1)
-        --cursor_;
+    cursor_ = cursorAfterTake(cursor_, index - 1);
     return taken;
 }
 
@@ -150,8 +177,12 @@
 }
 
 Variable* DynVar::getNext() {
-    if (cursor_ < size())
+    if (cursor_ == kBeforeFirst) {
+        // The walk's element was taken from the front: the first one now is the next.
+        cursor_ = 0;
+    } else if (cursor_ < size()) {
         ++cursor_;
+    }
     return cursor_ < size() ? slots_[head_ + cursor_] : nullptr;
 }
 
